The checks in the edit decision list tests can pass on wrong events. When imported events are compared with the expected ones, a dissolve's rate loses its fraction, and the rate of a cut or clear is replaced by zero instead of being read. The import that has to make its own sequence is checked by event count alone, so ten wrong events would pass. A list of events that was read also stops being valid once events are read again. The comparison should show the stored rates, cover the newly made sequence in full, and stay usable after a later reading.

The comparison in these tests works on text. `describe` turns one `EVENT` into a line with its type, name, rate and record times, and `ExpectEvents` joins the lines for the expected and the actual events and compares the two strings. Whatever `describe` or `Events` loses on the way can therefore never make a test fail, and at present they lose information about rates in two separate steps.

The first loss is in `describe`, which prints the rate as `std::to_string(int(e.rate))`. The cast truncates towards zero, so every rate from 30 up to just below 31 prints as 30. An import that turned a duration of 30 frames into a slightly larger fractional rate would be accepted as correct. The failure text for a rate such as 29.97 would also show 29, which points a reader at the wrong number.

The second loss is in `Events`. It stores `GetStoredRate()` only when the type is `effect_dissolve` and writes 0.0 for every other type. The comment further down says that cuts and clears keep no rate, but nothing tests that claim. The helper supplies the expected zero itself, so a cut that carried a rate would look exactly like one that does not.

Take a dissolve to strap.kvo from 01:00:00:00 to 01:00:01:00 with a stored rate of 30.5. Today its line is "1 'strap.kvo' 30 01:00:00:00-01:00:01:00", which is the same line a rate of exactly 30 gives. With the rate passed to `std::to_string` as a double, the line reads "1 'strap.kvo' 30.500000 01:00:00:00-01:00:01:00", while the expected one has 30.000000, so the strings differ.

Now take a cut with the same name and times whose stored rate is 0.5. Today `Events` puts 0.0 into the record, and the line is "17 'strap.kvo' 0 01:00:00:00-01:00:01:00". Even without that substitution the cast would hide the half. Both steps have to change together: once `Events` reads the stored rate for each type and `describe` keeps the fraction, the line shows 0.500000 and no longer matches the expected 0.000000.

Reading the rate of cuts and clears is only right if the program really keeps zero there. The effect classes document that events of one step, cuts and clears among them, always have rate 0.0, and that subclass constructors finish the rate through `Recompute`. So the stored value should be 0.0 for these types, and the zeros in the expected tables become a real expectation. I make no such claim about their units, because the documented rule there depends on which units a class allows. The units check therefore stays with dissolves.

For the text I prefer `std::to_string` on the double to comparing doubles directly. It gives six decimals, which is far finer than any rate an edit list can express, and it keeps a single string comparison that shows every event at once when something fails. Differences below that precision stay hidden, and I accept that, because it also keeps harmless rounding noise from failing a test.

The third weakness is what `Events` can look at. It always reads `seq`, the sequence of the fixture. The test that starts without an open sequence imports into `spare`, so it cannot use the comparison, and it settles for `spare->GetEventCount()` being equal to `kv_reels.size()`. That table has ten entries, so ten clears, or ten cuts with wrong times, would satisfy it just as well as the right events.

I let `Events` and the comparison take the sequence as a parameter. The form of `ExpectEvents` with only the expected events stays and passes `*seq`, so the existing calls keep their meaning. Temporarily pointing `seq` at the other document would avoid the parameter, but `seq` is a `std::unique_ptr` that owns the fixture's document, and swapping ownership inside a test is a good way to destroy something twice.

In that test I keep the count and add the full comparison against `kv_reels`, made while `spare` is still alive. I also check that the fixture's own sequence has no events. It is not the open one during that import, so nothing should reach it, and an event landing there would mean that some command found its sequence by another route than the open document.

The last weakness is lifetime. `EVENT` holds `const char*` members, and `Events` fills them with pointers into `m_names` and `m_times`. The next call begins by clearing those vectors, so every list returned earlier then points at destroyed strings. `ExpectEvents` reads once and consumes the result at once, so it is safe today, but keeping one reading while taking another, which is natural now that two sequences can be read, would be undefined behaviour.

Giving `EVENT` `std::string` members removes that trap. The brace initialisers of the tables still work, because a string literal converts to `std::string` and the struct stays an aggregate. `Events` then needs only one loop instead of one for the storage and one for the pointers, and `m_names` and `m_times` have no purpose left. Since `Events` no longer touches the fixture's state, it can be static.

The checks inside the loop must survive this rewrite. The first event must still have `control_none`, later ones must be timed by `control_tcode`, and a dissolve must store its rate in `units_frames`. They stay as direct expectations with the event's index, because they are not part of the text. The comment about cuts and clears has to change, though, since their rate is now read and compared, and only the units check is limited to dissolves.

Two small tests should pin this down. One changes only the rate of a record and expects its description to differ: 30.5 and 30.001 against a dissolve of 30, and 0.5 against a cut of 0. All three pairs give equal text under the truncating cast. The other imports the list, keeps the reading, clears the sequence, reads it again as empty and then compares the kept reading with `kv_reels`. With borrowed pointers, that last comparison would read destroyed strings.

@@ -63,18 +63,28 @@
 
 // An event as the test reads it: its kind, graphic (the file name only: names are made
 // absolute against the graphic folder), rate in frames and record times.
+// It owns its strings, so a reading stays valid whatever is read after it.
 struct EVENT {
     int32_t type;
-    const char* name;
+    std::string name;
     double rate;
-    const char* in_time;
-    const char* out_time;
-};
-
+    std::string in_time;
+    std::string out_time;
+};
+
+// The rate with its fraction: a dissolve of 30.5 frames is not one of 30.
 std::string describe(const EVENT& e)
 {
-    return std::to_string(e.type) + " '" + e.name + "' " + std::to_string(int(e.rate)) + " " + e.in_time + "-" +
+    return std::to_string(e.type) + " '" + e.name + "' " + std::to_string(e.rate) + " " + e.in_time + "-" +
            e.out_time;
+}
+
+std::string describe(const std::vector<EVENT>& events)
+{
+    std::string text;
+    for (const EVENT& e : events)
+        text += describe(e) + "\n";
+    return text;
 }
 
 const std::vector<EVENT> kv_reels = {
@@ -118,26 +128,20 @@
     {
         return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
     }
-    std::vector<EVENT> Events()
-    {
-        m_names.clear();
-        m_times.clear();
+    // The events of a sequence as they are stored, the rates of cuts and clears included.
+    static std::vector<EVENT> Events(SEQ_DOC& sequence)
+    {
         std::vector<EVENT> events;
-        for (int32_t i = 0; i < seq->GetEventCount(); ++i) {
-            EFFECT* event = seq->GetEvent(i);
-            m_names.push_back(event->GetName().isEmpty() ? std::string() : QFileInfo(event->GetName()).fileName().toStdString());
-            m_times.push_back(event->GetInTime().GetText().toStdString());
-            m_times.push_back(event->GetOutTime().GetText().toStdString());
-        }
-        for (int32_t i = 0; i < seq->GetEventCount(); ++i) {
-            EFFECT* event = seq->GetEvent(i);
+        for (int32_t i = 0; i < sequence.GetEventCount(); ++i) {
+            EFFECT* event = sequence.GetEvent(i);
             const bool timed = event->GetControl() == control_tcode;
-            events.push_back({event->GetType(), m_names[size_t(i)].c_str(),
-                              event->GetType() == effect_dissolve ? event->GetStoredRate() : 0.0,
-                              m_times[size_t(2 * i)].c_str(), m_times[size_t(2 * i + 1)].c_str()});
+            const QString name = event->GetName().isEmpty() ? QString() : QFileInfo(event->GetName()).fileName();
+            events.push_back({event->GetType(), name.toStdString(), event->GetStoredRate(),
+                              event->GetInTime().GetText().toStdString(),
+                              event->GetOutTime().GetText().toStdString()});
             if (i > 0) {
                 EXPECT_TRUE(timed) << i;
-                // Cuts and clears keep no rate.
+                // Cuts and clears have the rate 0, whatever its units.
                 if (event->GetType() == effect_dissolve)
                     EXPECT_EQ(event->GetStoredUnits(), units_frames) << i;
             } else {
@@ -146,21 +150,14 @@
         }
         return events;
     }
-    void ExpectEvents(const std::vector<EVENT>& expected)
-    {
-        const std::vector<EVENT> got = Events();
-        std::string want_text;
-        std::string got_text;
-        for (const EVENT& e : expected)
-            want_text += describe(e) + "\n";
-        for (const EVENT& e : got)
-            got_text += describe(e) + "\n";
-        EXPECT_EQ(got_text, want_text);
-    }
+    static void ExpectEvents(SEQ_DOC& sequence, const std::vector<EVENT>& expected)
+    {
+        EXPECT_EQ(describe(Events(sequence)), describe(expected));
+    }
+    // The same of the fixture's own sequence.
+    void ExpectEvents(const std::vector<EVENT>& expected) { ExpectEvents(*seq, expected); }
 
     QTemporaryDir m_dir;
-    std::vector<std::string> m_names;
-    std::vector<std::string> m_times;
 };
 
 TEST_F(EdlImportTest, EveryLineEndGivesTheSameEventsForTheGraphicsReel)
@@ -193,6 +190,38 @@
             ExpectEvents({{effect_clear, "", 0, "", ""}});
         EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
     }
+}
+
+TEST_F(EdlImportTest, TheComparisonTellsRatesApartByTheirFraction)
+{
+    const EVENT dissolve = {effect_dissolve, "strap.kvo", 30, "01:00:00:00", "01:00:01:00"};
+    const EVENT cut = {effect_cut, "strap.kvo", 0, "01:00:00:00", "01:00:01:00"};
+    struct CASE {
+        const char* name;
+        EVENT event;
+        double rate;
+    };
+    const CASE cases[] = {
+        {"a dissolve half a frame longer", dissolve, 30.5},
+        {"a dissolve a little longer", dissolve, 30.001},
+        {"a cut with a rate", cut, 0.5},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EVENT other = c.event;
+        other.rate = c.rate;
+        EXPECT_NE(describe(other), describe(c.event));
+    }
+}
+
+TEST_F(EdlImportTest, AReadingOfTheEventsOutlivesTheNextOne)
+{
+    const QString path = Write(QStringLiteral("list.edl"), list_text("\r\n"));
+    EXPECT_EQ(Import(path), QStringLiteral("no error"));
+    const std::vector<EVENT> first = Events(*seq);
+    seq->Clear();
+    EXPECT_TRUE(Events(*seq).empty());
+    EXPECT_EQ(describe(first), describe(kv_reels));
 }
 
 TEST_F(EdlImportTest, EmptyMissingAndSpecialFilesMakeNoEvents)
@@ -312,6 +341,9 @@
     EXPECT_EQ(Import(path), QStringLiteral("no error"));
     EXPECT_EQ(open(), spare);
     EXPECT_EQ(spare->GetEventCount(), int32_t(kv_reels.size()));
+    // The sequence made holds the list's events; the fixture's own, not open now, gets none.
+    ExpectEvents(*spare, kv_reels);
+    EXPECT_EQ(seq->GetEventCount(), 0);
     set_seq_doc_source(previous);
     open() = seq.get();
     s_spare = nullptr;
